The code that builds the two music loops says the same thing several times over. Pad, bass, arpeggio and melody notes each spell their pitch twice per call, although they never glide. The calm and lively arpeggios are two copies of one loop, and both songs repeat their chord progression with the same boilerplate. Anyone retuning a part has to keep those copies in step by hand, and a slip turns a steady note into a glide. Please state each of these things once. Both loops must sound exactly as they do now, with the same notes, levels and timing.

The root of the repetition is the shape of `Track::Tone`. It takes a start frequency and an end frequency, because a sound may glide from one to the other. `Kick` uses that, sweeping from 120 to 42. The pad, the bass, the arpeggio and the melody do not: each of their calls passes `Note(x), Note(x)`, the same expression in both slots. If somebody changes one of the two and misses the other, the code still compiles and the note slides in pitch.

The first step is therefore a small helper, `Play`, that takes one MIDI number, converts it once and passes the result to `Tone` as both frequencies. Its parameters otherwise follow the order of `Tone`, including the two optional vibrato values with the same defaults of 0. A call that gives no vibrato thus still reaches `Tone` with 0 and 0, while the pad keeps its 4.5 and 0.002. The drums keep calling `Tone` directly, since they are the parts that need two frequencies.

I could add an overload of `Tone` that takes a single pitch, but that means changing the `Track` class in its header, which the sound effects probably use too. The need is local to the music, where pitches are MIDI numbers, so a free function beside `Env` and `Kick` fits better. It also matches how the drum helpers already take the track as their first argument.

The arpeggio is the larger duplicate. Both branches walk a pattern, pick `chord[pattern[...] % chord.size()] + 12`, and play a plucked note with no hold. What differs is data: the pattern, the number of notes in a beat, the wave, the amplitude and the decay. I move the loop into an `Arpeggio` function with those as parameters, so that each branch becomes one call. The remarks about pluck length and the four-note pattern stay in the branches, because they explain the chosen values and not the loop.

The two loops index their patterns differently, and the shared one has to cover both. The lively branch runs 16 steps over a four-entry pattern with `i % 4`, while the calm branch runs 8 steps over an eight-entry pattern with plain `i`. Using `i % pattern.size()` gives `i % 4` in the first case, and in the second it leaves `i` unchanged because `i` stays below 8. The step count becomes `4 * perBeat`, which is 16 for four notes a beat and 8 for two.

Take the lively chord {62, 66, 69} at step 5. Today `pattern[5 % 4]` is 1, so the note is 66 + 12 = 78, placed at `start + 5 * beat / 4` as a square wave with amplitude 0.045 and `Pluck(0.09)`. With the shared function the pattern size is 4, the index is again 1, the note is again 78, and dividing by a `perBeat` of 4 gives the same time. For the calm chord {60, 64, 67, 71} at step 3, both forms pick pattern entry 3 and play 71 + 12 = 83 at `start + 3 * beat / 2`.

The order of operations in the time expression deserves care, because I want identical samples and not merely close ones. The present code evaluates `i * beat / 4` from left to right, multiplying first and then dividing. I keep that form and do not precompute a step length, which could round differently in the last bit. `perBeat` is an integer, but it divides a double, so there is no integer division.

In the bass, the lively branch layers a triangle and a sine on the same start, hold, pitch and envelope, and writes all four out twice. The start time and the envelope become locals that both layers share, and the pitch is already in `n`. The calm branch has two notes with one envelope, so the same treatment applies there. For the chord {61, 64, 69} the lively root is 37 and the raised eighth notes are 49, exactly as the existing comment says, since the expression for `n` is untouched. The amplitudes 0.26 and 0.18 stay separate, because they are real differences between the layers.

The melody calls switch to `Play`, but I do not fold their envelopes together. The square layer sustains at 0.6 and the sine layer an octave above it at 0.5, so a shared envelope would change the sound. The layers also differ in vibrato: the square has 5.5 and 0.003, the sine has none. These calls only lose the doubled pitch.

Both songs also build their chords in the same way, through a temporary called `four`, an assignment and an insert. A `Twice` function returns the progression followed by itself, so each song states its four chords directly. `Twice` copies its argument first and then inserts from the untouched argument, which avoids inserting a vector into itself. In `GameLoop` the final chord is still replaced by {61, 64, 69} afterwards, so the fourth bar keeps {59, 62, 67} and only the eighth differs. I could have looped the progression inside `Render` with a repeat count, but that replacement needs all eight chords to exist separately.

Two comments need mending. The one in `GameLoop` says that the replacement has to come after the insert, which is no longer a visible step, so it should speak of the doubling. The one above `Song` says that `Render` takes indexes modulo the chord's size, and that work now belongs to `Arpeggio`. The requirement itself stands: an empty chord would still break both functions.

The rest of the program reaches the music through `sfx::Music()`, and none of the functions involved here needs a new signature for that. The useful check is to render both loops before and after and compare the samples exactly. Since the tones are mixed into a buffer of doubles, I also keep the calls in their present order, so that the sums should not shift even in their last bits. A test of the arpeggio should cover one four-note chord and one three-note chord, because the two patterns have different lengths.

@@ -15,7 +15,7 @@
 };
 
 // The number of chords sets the length of the loop. A chord needs at least one note, since Render
-// reads chord[0] and takes indexes modulo its size.
+// reads chord[0] and Arpeggio takes indexes modulo its size.
 struct Song {
   double bpm;
   std::vector<std::vector<int>> chords;  // one chord a bar (4/4)
@@ -30,6 +30,30 @@
   e.sustain = sustain;
   e.release = release;
   return e;
+}
+
+// One note at a steady pitch, given as a MIDI number. Sounds that glide call Tone themselves.
+void Play(Track& t, double at, double hold, int midi, Wave wave, double amp, const Envelope& env,
+          double vibratoHz = 0, double vibratoDepth = 0) {
+  const double pitch = Note(midi);
+  t.Tone(at, hold, pitch, pitch, wave, amp, env, vibratoHz, vibratoDepth);
+}
+
+// One bar of plucked chord notes, an octave up. The pattern holds indexes into the chord and
+// starts over when it runs out before the bar does.
+void Arpeggio(Track& t, double start, double beat, const std::vector<int>& chord, const std::vector<int>& pattern,
+              int perBeat, Wave wave, double amp, double decay) {
+  for (int i = 0; i < 4 * perBeat; ++i) {
+    const int n = chord[pattern[i % pattern.size()] % chord.size()] + 12;
+    Play(t, start + i * beat / perBeat, 0.0, n, wave, amp, Pluck(decay));
+  }
+}
+
+// The progression followed by itself.
+std::vector<std::vector<int>> Twice(const std::vector<std::vector<int>>& progression) {
+  std::vector<std::vector<int>> chords = progression;
+  chords.insert(chords.end(), progression.begin(), progression.end());
+  return chords;
 }
 
 void Kick(Track& t, double at, double amp) {
@@ -59,8 +83,7 @@
     for (int n : chord) {
       // Hold plus release is 0.45 s longer than the bar, so each pad fades under the start of the
       // next chord, and the last one under the first bar.
-      t.Tone(start, bar - 0.25, Note(n), Note(n), Wave::Triangle, song.lively ? 0.035 : 0.05,
-             Env(0.35, 0.4, 0.8, 0.7), 4.5, 0.002);
+      Play(t, start, bar - 0.25, n, Wave::Triangle, song.lively ? 0.035 : 0.05, Env(0.35, 0.4, 0.8, 0.7), 4.5, 0.002);
     }
 
     // Bass on the chord's root, two octaves down.
@@ -70,32 +93,27 @@
         // The third and seventh eighth notes jump up an octave. The bass follows the first number
         // of the chord, whatever its role: {61, 64, 69} gives 37 and 49.
         int n = (i % 4 == 2) ? root + 12 : root;
-        t.Tone(start + i * beat / 2, beat * 0.3, Note(n), Note(n), Wave::Triangle, 0.26, Env(0.004, 0.1, 0.5, 0.05));
-        t.Tone(start + i * beat / 2, beat * 0.3, Note(n), Note(n), Wave::Sine, 0.18, Env(0.004, 0.1, 0.5, 0.05));
+        const double at = start + i * beat / 2;
+        const Envelope env = Env(0.004, 0.1, 0.5, 0.05);
+        Play(t, at, beat * 0.3, n, Wave::Triangle, 0.26, env);
+        Play(t, at, beat * 0.3, n, Wave::Sine, 0.18, env);
       }
     } else {
-      t.Tone(start, beat * 1.4, Note(root), Note(root), Wave::Sine, 0.32, Env(0.01, 0.4, 0.6, 0.2));
+      const Envelope env = Env(0.01, 0.4, 0.6, 0.2);
+      Play(t, start, beat * 1.4, root, Wave::Sine, 0.32, env);
       // The second half of the bar moves up seven semitones, a fifth: a chord on 60 has the bass
       // notes 36 and 43.
-      t.Tone(start + beat * 2, beat * 1.4, Note(root + 7), Note(root + 7), Wave::Sine, 0.26, Env(0.01, 0.4, 0.6, 0.2));
+      Play(t, start + beat * 2, beat * 1.4, root + 7, Wave::Sine, 0.26, env);
     }
 
     // Arpeggio over the chord, an octave up.
     if (song.lively) {
-      static const int pattern[] = {0, 1, 2, 1};
-      for (int i = 0; i < 16; ++i) {
-        int n = chord[pattern[i % 4] % chord.size()] + 12;
-        // A pluck of 0.103 s fits within a sixteenth, 0.129 s at 116 bpm, so the notes stay apart.
-        t.Tone(start + i * beat / 4, 0.0, Note(n), Note(n), Wave::Square, 0.045, Pluck(0.09));
-      }
+      // A pluck of 0.103 s fits within a sixteenth, 0.129 s at 116 bpm, so the notes stay apart.
+      Arpeggio(t, start, beat, chord, {0, 1, 2, 1}, 4, Wave::Square, 0.045, 0.09);
     } else {
-      static const int pattern[] = {0, 1, 2, 3, 2, 1, 2, 3};
-      for (int i = 0; i < 8; ++i) {
-        // The pattern reaches index 3, so a chord of three notes would wrap to its first note; the
-        // menu chords all have four.
-        int n = chord[pattern[i] % chord.size()] + 12;
-        t.Tone(start + i * beat / 2, 0.0, Note(n), Note(n), Wave::Bell, 0.09, Pluck(0.35));
-      }
+      // The pattern reaches index 3, so a chord of three notes would wrap to its first note; the
+      // menu chords all have four.
+      Arpeggio(t, start, beat, chord, {0, 1, 2, 3, 2, 1, 2, 3}, 2, Wave::Bell, 0.09, 0.35);
     }
 
     // Drums.
@@ -118,10 +136,10 @@
     // 0.567 s, and its 0.35 s release runs into the next note.
     double at = m.beat * beat, hold = m.beats * beat * 0.85;
     if (song.lively) {
-      t.Tone(at, hold, Note(m.midi), Note(m.midi), Wave::Square, 0.09, Env(0.005, 0.08, 0.6, 0.08), 5.5, 0.003);
-      t.Tone(at, hold, Note(m.midi + 12), Note(m.midi + 12), Wave::Sine, 0.03, Env(0.005, 0.08, 0.5, 0.08));
+      Play(t, at, hold, m.midi, Wave::Square, 0.09, Env(0.005, 0.08, 0.6, 0.08), 5.5, 0.003);
+      Play(t, at, hold, m.midi + 12, Wave::Sine, 0.03, Env(0.005, 0.08, 0.5, 0.08));
     } else {
-      t.Tone(at, hold, Note(m.midi), Note(m.midi), Wave::Bell, 0.16, Env(0.01, 0.3, 0.55, 0.35), 5, 0.003);
+      Play(t, at, hold, m.midi, Wave::Bell, 0.16, Env(0.01, 0.3, 0.55, 0.35), 5, 0.003);
     }
   }
   // Must follow the last part, as it scales the whole mix: until then only the ratios between the
@@ -135,9 +153,7 @@
   song.bpm = 90;
   song.lively = false;
   // Cmaj7 Am7 Fmaj7 G, twice.
-  std::vector<std::vector<int>> four = {{60, 64, 67, 71}, {57, 60, 64, 67}, {53, 57, 60, 64}, {55, 59, 62, 67}};
-  song.chords = four;
-  song.chords.insert(song.chords.end(), four.begin(), four.end());
+  song.chords = Twice({{60, 64, 67, 71}, {57, 60, 64, 67}, {53, 57, 60, 64}, {55, 59, 62, 67}});
   // The melody fills the 32 beats of the eight bars; a note placed later would wrap round to the
   // start.
   song.melody = {
@@ -155,10 +171,8 @@
   song.bpm = 116;
   song.lively = true;
   // D A Bm G, twice, ending on A to lead back round.
-  std::vector<std::vector<int>> four = {{62, 66, 69}, {61, 64, 69}, {59, 62, 66}, {59, 62, 67}};
-  song.chords = four;
-  song.chords.insert(song.chords.end(), four.begin(), four.end());
-  // Has to come after the insert, so that only the second time round ends on A.
+  song.chords = Twice({{62, 66, 69}, {61, 64, 69}, {59, 62, 66}, {59, 62, 67}});
+  // Has to come after the doubling, so that only the second time round ends on A.
   song.chords.back() = {61, 64, 69};
   song.melody = {
       {0, 0.5, 81},   {0.5, 0.5, 78},  {1, 0.5, 81},   {1.5, 0.5, 83},  {2, 1, 81},     {3, 1, 78},
